The colour property panel tests say too little about the conflict mark. Colour A of a contrast-checked pair is only ever expected to be unmarked, so a panel that never marks it would pass. Only the plain single colour is checked for having no mark, and nothing pins down what refreshing the conflicts does when the theme's flag has changed without an announcement. Please cover both colours of such a pair, each with its own partner, which kinds get a mark, and writing a chosen colour for contrast-checked pairs. The existing checks must stay.

The conflict mark is the part of the panel where a mistake is easiest to miss, because the panel has to choose between two flags of the same property. A contrast-checked pair keeps `m_bConflictA` and `m_bConflictB`, and a panel picks one of them by its part. The tests should therefore fail if either part reads the wrong flag or no flag at all.

The present conflict test links only colour B of the pair to the single colour. Colour A has no partner, and the assertions on its panel are that it is unmarked, first at the start and again after the single colour turns blue. That catches a part A panel that shows B's flag by mistake. It does not catch a part A panel whose mark never appears, because such a panel gives exactly the expected answer.

The fix for that gap is a theme in which both colours of the pair have a partner. I give colour A one single con-colour and colour B another, and run the scenario once per part. In each run, the colour under test and its partner must become marked, while the other colour and its partner must stay unmarked. That makes the test symmetrical, so neither part is treated as the special one.

The starting colours need some care. Colour A is green with a blue partner, and colour B is blue with a green partner. Each colour of the pair therefore equals the partner of the other one. If a link or a flag were crossed, a mark would show up where none belongs. I also use only colour combinations that the present test already relies on, green against blue and blue against blue, plus green against green, which are equal and so must clash just as the two blues do. Nothing depends on how the contrast check measures a narrower distance.

For part A the sequence runs as follows. The partner of A goes from blue to green, so A and its partner are both green and both marks must show. B is still blue against a green partner, so its two panels stay unmarked. Then A is chosen blue against its green partner, and all four marks must be off. Under the present lines there is no step after which colour A's mark is expected to show.

For part B the values are mirrored. The partner of B goes from green to blue and clashes with the blue B, and then B turns green. In that run, A's partner is blue as well, so three of the four colours are blue in the middle of the sequence and only the linked two may be marked. This is a stronger statement than the present check on an unlinked A, but it does not replace it, because a colour with no partner at all is a separate case.

For that reason I keep the existing test and its scenario. What changes there is only how it is set up. Its four link assignments would otherwise be repeated for each new link, and it is easy to mix up A and B in them. I move them into a helper, `LinkToSingle`, which takes the part and connects both directions. The existing test calls it with `PART_B`, which sets the same four pointers to the same targets as before.

The lambda that reads the mark has the same problem: it is local to one test, and the new ones need it too. I make it a static member of the fixture, `Marked`, and carry its warning along, since it dereferences the mark and so must not be used on a panel that has none. The assertions in the existing test keep their conditions and messages and only call the member instead of the lambda.

The second gap is `UpdateConflicts` itself. The only direct call today is on a plain colour, where it has nothing to show. I want a case where the theme's flag really changes behind the panel's back. Writing to the theme announces nothing, so after the single colour is set from green to blue beside a blue B, the theme reports a conflict while the panel still shows no mark. One call must then bring the mark, and a second call, after the theme's colour goes back to green, must remove it.

The same case pins down the limits of the call. `UpdateConflicts` is declared as showing the conflict flag, not as re-reading the colour, so the swatch must still hold green after the first call even though the theme holds blue. The partner's panel must remain unmarked, since no one has told it anything, and an `AnnouncementRecorder` must have heard nothing. Without these checks, an implementation that reloaded everything or announced the property would go unnoticed.

The third gap is which kinds get a mark. The present test looks at `TYPE_COLOR` alone and expects a null mark after `UpdateConflicts`. I turn it into a table that keeps this case and adds the ordinary pair and the system colour in both parts, all without a mark, followed by the con-colour and the con-colour pair in both parts, which must have one. Each row also asks `IsConColorKind`, so the public answer about a kind and the panel built for it cannot drift apart. The test gets a new name, because it is no longer about a plain colour only.

I considered putting the kinds with two contrast partners into that table as well. Building them sensibly means setting a mode and a second partner, and what the modes mean is a matter for the theme's contrast check rather than for the panel. I leave them out, so that these tests do not rest on an assumption about that check.

The first test, which chooses red and checks the theme and the announcement, also lacks the contrast-checked pair. Its table has rows for `PART_A` and `PART_B` of the ordinary pair, but only `PART_B` of the system colour. Adding both parts of `TYPE_CON_COLOR_PAIR` and the missing part of the system colour needs no new logic, because the body handles a row by its part. For the con-colour pair in part A, (green, green) must become (red, green), and in part B (green, red).

Lifetime is the last point to watch. In the two new loops, the theme ends with each turn, while the panels belong to the frame and keep pointing at it. Each turn therefore destroys its panels before the theme goes, as the first test already does; otherwise, leftover panels would react to the announcements of the next turn with a dead theme. The `UpdateConflicts` case has no loop and announces nothing after its theme ends, so its panels can wait for the fixture's teardown.

@@ -22,6 +22,13 @@
     CColorPropertyPanel* Panel(CTheme& theme, int index, int part, long style = 0)
     {
         return new CColorPropertyPanel(m_frame, &theme, index, part, wxDefaultPosition, wxDefaultSize, style);
+    }
+
+    // This needs a panel that has a conflict mark, as those of the con-colours do; a plain
+    // colour's panel answers null.
+    static bool Marked(const CColorPropertyPanel* panel)
+    {
+        return panel->GetColorPanel()->GetConflictMark(0)->IsShown();
     }
 };
 
@@ -44,6 +51,20 @@
     }
     int heard = 0;
 };
+
+// Makes colour A or B of a con-colour pair and a single con-colour partners that must stay apart.
+// The link runs both ways: each side points at the other's colour and at the other's conflict flag,
+// so a change on one side can mark both. The links are made before Build.
+void LinkToSingle(SmallTheme& small, int pair, int part, int single)
+{
+    auto& pairValue = small.Value<P::CConColorPair>(pair);
+    auto& singleValue = small.Value<P::CConColor>(single);
+    const bool first = part == CColorPropertyPanel::PART_A;
+    singleValue.m_pConColor = first ? &pairValue.m_colorA : &pairValue.m_colorB;
+    singleValue.m_pConConflict = first ? &pairValue.m_bConflictA : &pairValue.m_bConflictB;
+    (first ? pairValue.m_pConColorA : pairValue.m_pConColorB) = &singleValue.m_color;
+    (first ? pairValue.m_pConConflictA : pairValue.m_pConConflictB) = &singleValue.m_bConflict;
+}
 } // namespace
 
 TEST_F(ColorPropertyPanelTest, AChosenColourReachesItsOwnPartAndIsAnnouncedOnceNotToTheSender)
@@ -59,6 +80,9 @@
         {CTheme::TYPE_CON_COLOR, CColorPropertyPanel::PART_SINGLE},
         {CTheme::TYPE_COLOR_PAIR, CColorPropertyPanel::PART_A},
         {CTheme::TYPE_COLOR_PAIR, CColorPropertyPanel::PART_B},
+        {CTheme::TYPE_CON_COLOR_PAIR, CColorPropertyPanel::PART_A},
+        {CTheme::TYPE_CON_COLOR_PAIR, CColorPropertyPanel::PART_B},
+        {CTheme::TYPE_SYSTEM_COLOR, CColorPropertyPanel::PART_A},
         {CTheme::TYPE_SYSTEM_COLOR, CColorPropertyPanel::PART_B},
     };
     for (const auto& c : cases)
@@ -145,15 +169,8 @@
     SmallTheme small;
     const int pair = small.Add(CTheme::TYPE_CON_COLOR_PAIR);
     const int single = small.Add(CTheme::TYPE_CON_COLOR);
-    auto& pairValue = small.Value<P::CConColorPair>(pair);
-    auto& singleValue = small.Value<P::CConColor>(single);
-    // The link runs both ways: each side points at the other's colour and at the other's conflict
-    // flag, so a change on one side can mark both. Colour A of the pair gets no partner. The links
-    // are made before Build.
-    singleValue.m_pConColor = &pairValue.m_colorB;
-    singleValue.m_pConConflict = &pairValue.m_bConflictB;
-    pairValue.m_pConColorB = &singleValue.m_color;
-    pairValue.m_pConConflictB = &singleValue.m_bConflict;
+    // Colour A of the pair gets no partner.
+    LinkToSingle(small, pair, CColorPropertyPanel::PART_B, single);
     small.AddScreen(wxS("Home"), {pair, single});
     const std::unique_ptr<CTheme> theme = small.Build();
     // The single colour is green and its partner B blue, so nothing clashes at first. Colour A is
@@ -165,11 +182,7 @@
     CColorPropertyPanel* colorA = Panel(*theme, pair, CColorPropertyPanel::PART_A);
     CColorPropertyPanel* colorB = Panel(*theme, pair, CColorPropertyPanel::PART_B);
     CColorPropertyPanel* own = Panel(*theme, single, CColorPropertyPanel::PART_SINGLE);
-    // This needs a panel that has a conflict mark, as those of the con-colours do; a plain
-    // colour's panel answers null.
-    auto marked = [](CColorPropertyPanel* panel)
-    { return panel->GetColorPanel()->GetConflictMark(0)->IsShown(); };
-    ASSERT_FALSE(marked(colorA) || marked(colorB) || marked(own));
+    ASSERT_FALSE(Marked(colorA) || Marked(colorB) || Marked(own));
 
     // The single colour now equals colour B, both blue, which is a conflict for both linked
     // colours.
@@ -177,27 +190,120 @@
     // The theme's own flag is checked first, so that a failure below points at the panels and not
     // at the contrast check.
     ASSERT_TRUE(theme->GetConflictB(pair));
-    EXPECT_TRUE(marked(own)) << "the writer's own flag changed";
-    EXPECT_TRUE(marked(colorB)) << "the partner hears the announcement of the other property";
-    EXPECT_FALSE(marked(colorA));
+    EXPECT_TRUE(Marked(own)) << "the writer's own flag changed";
+    EXPECT_TRUE(Marked(colorB)) << "the partner hears the announcement of the other property";
+    EXPECT_FALSE(Marked(colorA));
 
     // This time the change comes from the other side: B turns red against the blue single colour,
     // and both marks must go.
     ChooseColor(colorB->GetColorPanel(), RED);
-    EXPECT_FALSE(marked(own));
-    EXPECT_FALSE(marked(colorB));
-}
-
-TEST_F(ColorPropertyPanelTest, APlainColourHasNoConflictMark)
+    EXPECT_FALSE(Marked(own));
+    EXPECT_FALSE(Marked(colorB));
+}
+
+TEST_F(ColorPropertyPanelTest, EachColourOfAPairIsMarkedForItsOwnPartnerOnly)
+{
+    for (const int part : {CColorPropertyPanel::PART_A, CColorPropertyPanel::PART_B})
+    {
+        SmallTheme small;
+        const int pair = small.Add(CTheme::TYPE_CON_COLOR_PAIR);
+        const int singleA = small.Add(CTheme::TYPE_CON_COLOR);
+        const int singleB = small.Add(CTheme::TYPE_CON_COLOR);
+        LinkToSingle(small, pair, CColorPropertyPanel::PART_A, singleA);
+        LinkToSingle(small, pair, CColorPropertyPanel::PART_B, singleB);
+        small.AddScreen(wxS("Home"), {pair, singleA, singleB});
+        const std::unique_ptr<CTheme> theme = small.Build();
+        // Each colour of the pair equals the partner of the other one. Those are not linked, so
+        // nothing clashes, but a crossed link or flag would show.
+        theme->SetColorA(pair, GREEN);
+        theme->SetColor(singleA, BLUE);
+        theme->SetColorB(pair, BLUE);
+        theme->SetColor(singleB, GREEN);
+
+        const bool first = part == CColorPropertyPanel::PART_A;
+        CColorPropertyPanel* colour = Panel(*theme, pair, part);
+        CColorPropertyPanel* partner =
+            Panel(*theme, first ? singleA : singleB, CColorPropertyPanel::PART_SINGLE);
+        CColorPropertyPanel* otherColour =
+            Panel(*theme, pair, first ? CColorPropertyPanel::PART_B : CColorPropertyPanel::PART_A);
+        CColorPropertyPanel* otherPartner =
+            Panel(*theme, first ? singleB : singleA, CColorPropertyPanel::PART_SINGLE);
+        const std::string what = "part " + std::to_string(part);
+
+        // The partner takes on the colour under test, which then moves away from it.
+        ChooseColor(partner->GetColorPanel(), first ? GREEN : BLUE);
+        EXPECT_TRUE(Marked(colour) && Marked(partner)) << what;
+        EXPECT_FALSE(Marked(otherColour) || Marked(otherPartner)) << what;
+        ChooseColor(colour->GetColorPanel(), first ? BLUE : GREEN);
+        EXPECT_FALSE(Marked(colour) || Marked(partner)) << what;
+        EXPECT_FALSE(Marked(otherColour) || Marked(otherPartner)) << what;
+
+        // The theme ends with this turn of the loop and the panels point at it.
+        for (CColorPropertyPanel* panel : {colour, partner, otherColour, otherPartner})
+            panel->Destroy();
+    }
+}
+
+TEST_F(ColorPropertyPanelTest, UpdatingTheConflictsChangesTheMarkButNotTheColourShown)
 {
     SmallTheme small;
-    const int index = small.Add(CTheme::TYPE_COLOR);
-    small.AddScreen(wxS("Home"), {index});
+    const int pair = small.Add(CTheme::TYPE_CON_COLOR_PAIR);
+    const int single = small.Add(CTheme::TYPE_CON_COLOR);
+    LinkToSingle(small, pair, CColorPropertyPanel::PART_B, single);
+    small.AddScreen(wxS("Home"), {pair, single});
     const std::unique_ptr<CTheme> theme = small.Build();
-    CColorPropertyPanel* panel = Panel(*theme, index, CColorPropertyPanel::PART_SINGLE);
-    // The call must also work for a panel without a mark, and must not make one.
-    panel->UpdateConflicts();
-    EXPECT_EQ(panel->GetColorPanel()->GetConflictMark(0), nullptr);
+    theme->SetColorB(pair, BLUE);
+    theme->SetColor(single, GREEN);
+    CColorPropertyPanel* colorB = Panel(*theme, pair, CColorPropertyPanel::PART_B);
+    CColorPropertyPanel* own = Panel(*theme, single, CColorPropertyPanel::PART_SINGLE);
+    AnnouncementRecorder recorder;
+
+    // The theme's flag changes without an announcement, so the panel learns of it by the call alone.
+    theme->SetColor(single, BLUE);
+    ASSERT_TRUE(theme->GetConflict(single));
+    EXPECT_FALSE(Marked(own)) << "nothing was announced";
+    own->UpdateConflicts();
+    EXPECT_TRUE(Marked(own));
+    EXPECT_EQ(own->GetColorPanel()->GetColor(0), GREEN) << "the colour is not read again";
+    EXPECT_FALSE(Marked(colorB)) << "the partner's panel was not told";
+
+    theme->SetColor(single, GREEN);
+    own->UpdateConflicts();
+    EXPECT_FALSE(Marked(own));
+    EXPECT_TRUE(recorder.m_indexes.empty());
+}
+
+TEST_F(ColorPropertyPanelTest, OnlyAContrastCheckedColourHasAConflictMark)
+{
+    const struct
+    {
+        CTheme::types kind;
+        int part;
+        bool checked;
+    } cases[] = {
+        {CTheme::TYPE_COLOR, CColorPropertyPanel::PART_SINGLE, false},
+        {CTheme::TYPE_COLOR_PAIR, CColorPropertyPanel::PART_A, false},
+        {CTheme::TYPE_COLOR_PAIR, CColorPropertyPanel::PART_B, false},
+        {CTheme::TYPE_SYSTEM_COLOR, CColorPropertyPanel::PART_A, false},
+        {CTheme::TYPE_SYSTEM_COLOR, CColorPropertyPanel::PART_B, false},
+        {CTheme::TYPE_CON_COLOR, CColorPropertyPanel::PART_SINGLE, true},
+        {CTheme::TYPE_CON_COLOR_PAIR, CColorPropertyPanel::PART_A, true},
+        {CTheme::TYPE_CON_COLOR_PAIR, CColorPropertyPanel::PART_B, true},
+    };
+    for (const auto& c : cases)
+    {
+        SmallTheme small;
+        const int index = small.Add(c.kind);
+        small.AddScreen(wxS("Home"), {index});
+        const std::unique_ptr<CTheme> theme = small.Build();
+        CColorPropertyPanel* panel = Panel(*theme, index, c.part);
+        // The call must also work for a panel without a mark, and must not make one.
+        panel->UpdateConflicts();
+        const std::string what = "kind " + std::to_string(c.kind) + " part " + std::to_string(c.part);
+        EXPECT_EQ(CColorPropertyPanel::IsConColorKind(c.kind), c.checked) << what;
+        EXPECT_EQ(panel->GetColorPanel()->GetConflictMark(0) != nullptr, c.checked) << what;
+        panel->Destroy();
+    }
 }
 
 TEST_F(ColorPropertyPanelTest, TheLabelNamesThePropertyAndItsColour)
